Deleting images in the media browser says nothing when a file cannot be removed. In a read-only folder the image is still there afterwards, yet its name has left the upload selection, so it silently drops out of the next upload. Discarding the staged captures is just as quiet. The status message should tell which images were not deleted and why, shortened for a large batch, and those images should keep their place in the upload selection. An incomplete discard should be reported too. Each of these deletions should start with an empty status message.

The two image deletions call the static `QFile::remove()` and ignore its result. `deleteLibraryImage()` goes on to work with the file name as if the file were gone. `deleteMarkedImages()` does the same for each mark in its loop. `discardStaging()` ignores the bool that `QDir::removeRecursively()` returns. A read-only folder, or a file that another process holds open on Windows, therefore looks exactly like a success until the image turns up again in the view.

The silence is only half of the problem, because the upload selection changes anyway. In the batch, `removeIf` drops every entry name found in `marked`, whether or not its file went. Take an entry of `a.png, b.png, c.png` with `a.png` and `b.png` marked, where `b.png` cannot be removed. Under the present lines the entry becomes `c.png`, while `b.png` still lies in the folder. The user ends up with an image that is in the library but no longer uploads, and nobody has said so.

With the change, the same input gives the entry `b.png, c.png`, and the status message reads `Nicht gelöscht: b.png (…)`, with the system's reason inside the parentheses. For this I keep a set `gone`, which starts as all the marks and loses a name when its file is still there after the attempt. The closure then removes the names in `gone` instead of all the marks. Names that the loop refuses to touch, such as those with a slash, stay in `gone`, so they leave the entry as they do today.

The single deletion needs less. If the image could not be removed, `deleteLibraryImage()` sets the message, reloads and returns before it gets to the selection. The reload stays in that branch because the view should show what the disk holds in either case. When the removal succeeds, the function continues with the same name and language as before.

A false result from `remove()` does not always mean a failure the user cares about. Several programs write to this library, so a file may already have been deleted by another one when the user confirms. The outcome is then the one that was wanted. `removeImage()` therefore looks at the path again after a failed removal and gives nothing when the file is no longer there. `QFileInfo::exists()` follows links, so it answers false for a link whose target is missing. I ask `isSymLink()` as well, so that a dangling link that could not be removed is still reported.

For the reason I use a `QFile` object instead of the static call, since `errorString()` on the object holds what the system said. A message with the name alone would leave the user guessing between missing permissions and a locked file. The helper returns the name and the reason as one text in an optional, which serves both callers and needs no new type.

The status message is the right channel. The header describes it as the last failure to show in the status strip, and the view can already dismiss it. `transferError` would be the other candidate, but it explains why an import or adoption left the library as it was, and a deletion is neither of these. A new signal or member is also unnecessary, because `setStatusMessage()` does everything required here.

A message from an earlier attempt must not outlive a successful second one. If the user corrects the permissions and deletes again, the old line would otherwise still claim that the image is there. Each of the three functions therefore clears the status message before it removes anything, which also clears an unrelated older message. Clearing first has a second benefit: if the same failure happens twice, the text changes to empty and back, so `statusMessageChanged` is emitted again, provided the setter signals on change as its use suggests.

In the batch, `storeSelection()` may put a message of its own into the same place, since a selection that could not be saved also shows in the status strip. Overwriting it would hide one failure behind another. Because the message was cleared at the start, whatever `m_statusMessage` holds after the loop and the store belongs to this deletion. I put that text in front and append the line about the images. The reload that follows could probably still replace the message if it has to rewrite the selection itself, but that should be rare.

A large batch in a read-only folder would produce a line of dozens of names. `notRemovedMessage()` names the first three and counts the rest, so five failures give three names followed by ` und 2 weitere`. The marks come from a `QSet`, whose iteration order is arbitrary, so I sort the names with `ScreenshotLibrary::sortInUploadOrder()` before the loop. The message then names the same three images each time for the same failures. I sort bare names and not the finished texts, because that function works on paths and a reason could contain a slash.

For the staging folder I report only that it was not removed completely, together with `stagingSubfolder`. `removeRecursively()` returns one bool for the whole tree and gives no file names, and walking the tree by hand would be a lot of code for a temporary folder. The recount stays after it, so the count reflects what is left. Leaving the selection mode also stays as it is: the marks of failed images are cleared like the others, and I adjust the comment there, since its reason no longer fits every mark.

A test should make a language folder read-only, mark two of its images and delete them, then check that both files exist, the saved entry still holds both names and the message contains both. It has to skip this when run as root, where the removal succeeds. A second case should delete an image whose file has already gone and expect an empty message and an entry without that name. A third should restore the permissions after a failure, delete again and expect the message to be cleared. Four failures should give three names and ` und 1 weitere`.

@@ -37,6 +37,32 @@
     // Reading the library must never take the processor from the window.
     pool->setThreadPriority(QThread::LowPriority);
     return pool;
+}
+
+// Removes one image file. Gives nothing once the file is gone, even when another writer was faster,
+// else the file name with the system's reason in parentheses.
+std::optional<QString> removeImage(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is missing has to be asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    return info.fileName() + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+}
+
+// The status message for images that removeImage() could not remove. A read-only folder can fail a
+// whole batch, so the first few are named and the rest are counted.
+QString notRemovedMessage(const QStringList &failures)
+{
+    constexpr qsizetype namedFailures = 3;
+    QString message = QStringLiteral("Nicht gelöscht: ");
+    message += failures.mid(0, namedFailures).join(QStringLiteral(", "));
+    if (failures.size() > namedFailures)
+        message += QStringLiteral(" und %1 weitere").arg(failures.size() - namedFailures);
+    return message;
 }
 
 // Selection entries, marks and scan results are keyed by bare file name, so paths are cut down to
@@ -1125,7 +1151,10 @@
 {
     if (m_folderGone)
         return; // nothing is written while the project folder is gone
-    QDir(stagingFolder()).removeRecursively();
+    setStatusMessage({});
+    // A failure may leave a part of the folder behind; which files these are is not reported.
+    if (!QDir(stagingFolder()).removeRecursively())
+        setStatusMessage(QStringLiteral("Nicht vollständig gelöscht: ") + stagingSubfolder);
     // The library itself is untouched, so a new count is enough and no reload is needed.
     refreshStagingCount();
 }
@@ -1150,7 +1179,14 @@
 {
     if (m_folderGone)
         return; // nothing is written while the project folder is gone
-    QFile::remove(url);
+    setStatusMessage({});
+    if (const std::optional<QString> failure = removeImage(url)) {
+        // The image is still in the library, so it keeps its place in the upload selection. The
+        // reload shows what the disk holds in this case too.
+        setStatusMessage(notRemovedMessage({*failure}));
+        reload();
+        return;
+    }
     const QString name = QFileInfo(url).fileName();
     const QString locale = m_selectedLocale;
     // Without an entry there is nothing to store, as the default selection follows the folder. An
@@ -1171,13 +1207,23 @@
     if (m_folderGone)
         return; // nothing is written while the project folder is gone
     const QString locale = m_selectedLocale;
-    const QSet<QString> marked = m_markedForDelete;
+    // Starts as all marks and loses the names whose file is still there after the attempt.
+    QSet<QString> gone = m_markedForDelete;
+    // Sorted, so that the message names the failures in a fixed order.
+    QStringList marked = gone.values();
+    ScreenshotLibrary::sortInUploadOrder(marked);
+    QStringList failures;
+    setStatusMessage({});
     if (!locale.isEmpty()) {
         const QDir folder(screenshotsFolder() + QLatin1Char('/') + locale);
-        for (const QString &name : marked) {
+        for (const QString &name : std::as_const(marked)) {
             // Marks are file names of the listed images; nothing outside the folder goes.
-            if (!name.contains(QLatin1Char('/')) && name != QLatin1String("..") && name != QLatin1String("."))
-                QFile::remove(folder.filePath(name));
+            if (!name.contains(QLatin1Char('/')) && name != QLatin1String("..") && name != QLatin1String(".")) {
+                if (const std::optional<QString> failure = removeImage(folder.filePath(name))) {
+                    failures.append(*failure);
+                    gone.remove(name);
+                }
+            }
         }
         // The names leave the selection in one write for the whole batch. The closure works on the
         // file's entry, so names another writer added meanwhile are kept.
@@ -1185,12 +1231,19 @@
             storeSelection(locale, [&](ScreenshotSelection &onDisk) {
                 const auto entry = onDisk.find(locale);
                 if (entry != onDisk.end())
-                    entry->removeIf([&marked](const QString &entryName) { return marked.contains(entryName); });
+                    entry->removeIf([&gone](const QString &entryName) { return gone.contains(entryName); });
             });
         }
     }
-    // Clears the marks before the reload, since the files they name are no longer meant to be
-    // there.
+    if (!failures.isEmpty()) {
+        QString message = notRemovedMessage(failures);
+        // storeSelection() may have left a message of its own, which stays in front.
+        if (!m_statusMessage.isEmpty())
+            message = m_statusMessage + QLatin1Char(' ') + message;
+        setStatusMessage(message);
+    }
+    // Clears the marks before the reload, also those of images that could not be removed: the
+    // message tells of them.
     setSelectionMode(false);
     reload();
 }
